BlockArt in the layered presenter tests is still an abstract class: CSpriteArt also requires an art to say which parts of its canvas changed, and BlockArt does not, so the tests cannot create one and the file does not compile. Make BlockArt a complete art again, so that the existing cases build and keep their checks. Also cover what those missing answers are about: when the picture changes while the window stays in place, through Present or Repaint, the new pixels must be opaque and the ones left behind see-through.

BlockArt derives from CSpriteArt and stands in for a window's sprites. CSpriteArt declares five pure virtual functions: DrawSprites, Placement, DrawFine, ChangedCount and ChangedRect. BlockArt overrides the first three and says nothing about the last two, so it is still an abstract class. A declaration such as `BlockArt art({2, {0, 0}, {8, 6}}, R(0, 0, 1, 1))` is therefore ill-formed, and the compiler rejects the test file before any check can run.

The cause is a fake that does not follow its interface. ChangedCount and ChangedRect report what changed since the window last presented, in the stage pixels of the canvas, so that a presenter that keeps its pixels can renew just those parts. They have no default body in the interface, and giving them one there would be the wrong remedy: a real art that forgot to report its changes would then compile and leave stale pixels on the screen. The fake has to answer for itself.

The question is what it should answer. Returning zero from ChangedCount would compile, but it would be untrue on a first Present, when the window has shown nothing yet, and untrue again whenever a test alters the block. A presenter that trusts the count could then rightly skip the drawing, and a test would fail through the fault of its own fake.

Another possibility is exact bookkeeping: remember the previous block, report the union of the old and new rectangles, and clear the report after each presentation. That needs a moment at which the fake learns that it was presented, and CSpriteArt has no such call. The fake would have to guess from DrawSprites, which ties it to how often the presenter happens to draw.

I choose the simple answer that is always safe: one changed part, covering the whole stage canvas. Renewing more than strictly changed costs a little work in a test and can never leave an old pixel behind. For the 8 x 6 canvas the part is (0, 0)-(8, 6), taken from m_stageSize in the constructor. ChangedRect returns a reference, so the rectangle has to live in the object; I keep it as the member m_whole, declared after m_block so that the initialisation order matches the constructor's list. Its index parameter can stay unnamed, because a count of one leaves 0 as the sole valid index.

With the class complete, the two existing tests can be built again, but neither changes the picture between two presentations. The first presents once per case, and the second moves the window with the same block. The functions that were missing exist for exactly the situation that goes untested, so I add it: the same window, the same place, a different block.

Such a test needs the per-pixel comparison that the placement test has in its loop. It maps each device pixel back to a stage pixel, asks PtInRect whether that lies in the block, and compares the answer with IsTransparentAt. Copying the loop into more tests would give several versions of the offset and scale arithmetic to keep in step. I move it into ExpectOnlyTheBlockShows, which reads the scale, the offset and the block from the art itself, so the expectation follows the block when a test replaces it. The check that at least one pixel is opaque goes along, since without it a block clipped away entirely would make the comparison say little.

The arithmetic stays as it is. In the case clipped at the top, the scale is 2, the offset is (0, -5) and the window starts at y = 0, so device row 0 gives (0 - 0 + 5) / 2 = 2, a row inside the block (2, 1)-(5, 4). The placement test hands c.scale and c.offset to BlockArt as its placement, so the helper computes with the same values as the loop did, and the check outside the window remains in that test.

The changed-picture test runs at scales 1 and 2, because the layered presenter has a separate device canvas for a picture that is enlarged, and stale pixels could survive in either canvas. At scale 2 the window is (100, 100)-(116, 112). The first block, (2, 1)-(5, 4), covers device columns 104 to 109 and rows 102 to 107. The second block, (4, 3)-(7, 5), covers columns 108 to 113 and rows 106 to 109. The point (104, 102) maps to the stage pixel (2, 1), so it is opaque after the first Present and must be transparent after the second. The point (112, 106) maps to (6, 3) and must go the other way. The two blocks overlap in the stage pixel (4, 3), which stays opaque, so the test also catches a presenter that clears the old block after drawing the new one.

Repaint deserves its own test, since it is the route for sprites that change outside a frame and it takes one rectangle instead of two. I use the placement clipped at the top, with the window at (300, 0)-(316, 7). The new block begins at stage row 3, which lands on device row 3 * 2 - 5 = 1, and it ends before row 5, so it lies fully inside the window. The old block shows from row 0, so both leaving pixels and arriving pixels are checked there. I pass the full window rectangle to Repaint, which is probably how the window calls it and is valid even if a smaller part were allowed.

The test for a group that only moves keeps its three point checks and gains the full comparison at the new place. Those points look at two pixels of the moved window, while the comparison covers all 16 x 12. The fake reports its whole canvas as changed there although the block is the same; that is harmless, because the expectation concerns the resulting pixels and not how much work the presenter does.

I do not assert how many times DrawFine runs across two presentations, nor that a presenter renews just the reported part. The first depends on when the presenter recomposes, and the second cannot be observed with a fake that reports everything. What the tests should pin down is the outcome a user sees: after Present or Repaint, the block's current pixels are opaque and the rest of the window is see-through. The comment at the top of the file and the one above BlockArt need a few words to match.

@@ -1,6 +1,7 @@
 // The layered presenter: the group's stage pixels reach a colour-keyed
 // layered window at the window's place, enlarged and clipped as the
-// placement says, and the window answers which of its pixels are see-through.
+// placement says, and the window answers which of its pixels are see-through;
+// a picture that changes in place leaves none of its old pixels behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,10 +9,15 @@
 
 namespace {
 
-// A stage canvas of the given size with one opaque block; records the fine pass.
+// A stage canvas of the given size with one opaque block, which a test may
+// replace between two presentations; records the fine pass.
 class BlockArt : public CSpriteArt {
 public:
-    BlockArt(ArtPlacement placement, RECT block) : m_placement(placement), m_block(block) {}
+    BlockArt(ArtPlacement placement, RECT block)
+        : m_placement(placement), m_block(block),
+          m_whole{0, 0, placement.m_stageSize.cx, placement.m_stageSize.cy}
+    {
+    }
     void DrawSprites(HDC canvas, const RECT*) override
     {
         HBRUSH ink = CreateSolidBrush(RGB(10, 20, 30));
@@ -24,9 +30,13 @@
         ++m_finePasses;
         return false;
     }
+    // The whole canvas counts as changed every time: never too little to renew.
+    int ChangedCount() const override { return 1; }
+    const RECT& ChangedRect(int) const override { return m_whole; }
 
     ArtPlacement m_placement;
     RECT m_block;
+    RECT m_whole; // the stage canvas
     int m_finePasses = 0;
 };
 
@@ -50,6 +60,26 @@
 {
     RECT r = {left, top, right, bottom};
     return r;
+}
+
+// Every device pixel of the window at place is opaque where the art's block
+// shows, and see-through elsewhere.
+void ExpectOnlyTheBlockShows(const CLayeredPresenter& presenter, const BlockArt& art, const RECT& place)
+{
+    const int scale = art.m_placement.m_scale;
+    const POINT offset = art.m_placement.m_offset;
+    int opaque = 0;
+    for (int y = place.top; y < place.bottom; ++y) {
+        for (int x = place.left; x < place.right; ++x) {
+            // The stage pixel this device pixel shows.
+            int sx = (x - place.left - offset.x) / scale, sy = (y - place.top - offset.y) / scale;
+            POINT stage = {sx, sy}, device = {x, y};
+            bool inBlock = PtInRect(&art.m_block, stage) != 0;
+            opaque += inBlock;
+            EXPECT_EQ(presenter.IsTransparentAt(device), !inBlock) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(opaque, 0);
 }
 
 } // namespace
@@ -83,21 +113,30 @@
         GetWindowRect(window.m_hwnd, &placed);
         EXPECT_TRUE(EqualRect(&placed, &c.window));
         EXPECT_EQ(art.m_finePasses, c.scale > 1 ? 1 : 0) << "the fine pass runs only on an enlarged picture";
-        int opaque = 0;
-        for (int y = c.window.top; y < c.window.bottom; ++y) {
-            for (int x = c.window.left; x < c.window.right; ++x) {
-                // The stage pixel this device pixel shows.
-                int sx = (x - c.window.left - c.offset.x) / c.scale, sy = (y - c.window.top - c.offset.y) / c.scale;
-                POINT stage = {sx, sy}, device = {x, y};
-                bool inBlock = PtInRect(&block, stage) != 0;
-                opaque += inBlock;
-                EXPECT_EQ(presenter.IsTransparentAt(device), !inBlock) << "at " << x << "," << y;
-            }
-        }
-        EXPECT_GT(opaque, 0);
+        ExpectOnlyTheBlockShows(presenter, art, c.window);
         // Outside the window nothing is the presenter's to answer for.
         POINT outside = {c.window.right, c.window.bottom};
         EXPECT_FALSE(presenter.IsTransparentAt(outside));
+    }
+}
+
+TEST(LayeredPresenter, AChangedPictureReplacesTheOldPixelsAtTheSamePlace)
+{
+    const int scales[] = {1, 2};
+    for (int scale : scales) {
+        SCOPED_TRACE(scale);
+        LayeredWindow window;
+        ASSERT_NE(window.m_hwnd, nullptr);
+        BlockArt art({scale, {0, 0}, {8, 6}}, R(2, 1, 5, 4));
+        CLayeredPresenter presenter;
+        presenter.Attach(window.m_hwnd, &art);
+        const RECT place = R(100, 100, 100 + 8 * scale, 100 + 6 * scale);
+        presenter.Present(place, R(-1, -1, 0, 0));
+        ExpectOnlyTheBlockShows(presenter, art, place);
+        // The new block shares one stage pixel with the old one.
+        art.m_block = R(4, 3, 7, 5);
+        presenter.Present(place, place);
+        ExpectOnlyTheBlockShows(presenter, art, place);
     }
 }
 
@@ -116,4 +155,20 @@
     EXPECT_FALSE(presenter.IsTransparentAt(POINT{51, 61})) << "the block's 2 x 2 pixels moved with the window";
     EXPECT_TRUE(presenter.IsTransparentAt(POINT{52, 61}));
     EXPECT_FALSE(presenter.IsTransparentAt(POINT{11, 11})) << "the old place is no longer the window's";
+    ExpectOnlyTheBlockShows(presenter, art, R(50, 60, 66, 72));
 }
+
+TEST(LayeredPresenter, ARepaintShowsTheChangedPictureOutsideAFrame)
+{
+    LayeredWindow window;
+    ASSERT_NE(window.m_hwnd, nullptr);
+    // Twice as large, clipped at the top.
+    BlockArt art({2, {0, -5}, {8, 6}}, R(2, 1, 5, 4));
+    CLayeredPresenter presenter;
+    presenter.Attach(window.m_hwnd, &art);
+    const RECT place = R(300, 0, 316, 7);
+    presenter.Present(place, R(-1, -1, 0, 0));
+    art.m_block = R(4, 3, 7, 5);
+    presenter.Repaint(place);
+    ExpectOnlyTheBlockShows(presenter, art, place);
+}
